When a statement, a trace, the product trend or the cost links report is exported by name, its worksheet never gets the report's title on its tab. The tab falls back to a generic name, so someone with several of these workbooks open cannot tell the lists apart by their tabs. Each of these reports should come out with its worksheet tab carrying the report's menu title. Column titles, rows, file base names, report names and catalogue order must stay as they are, and the movement reports keep the sheets they produce today.

Each catalogue entry is a ReportKind whose sheets function returns a vector of ExportSheet. For the statements, the traces, the product trend and the cost links, that function builds a ReportList, passes it to sheetOf with the screen's class name, and returns the single sheet unchanged.

The cause of the generic tab lies in that last step. ExportSheet has a sheetName field for the worksheet's tab, and an empty value means the writer's default. sheetOf receives only the list and a base name, so it has no way to know the report's title. None of these functions sets sheetName afterwards, although the title is at hand in the same entry. The title reaches the menu text and never the worksheet.

Take the "income" entry for any month. Today it returns one sheet made by sheetOf with "TMC_ReportPLVwList_Form" as the base name, and nothing assigns its tab. With the new code the same call returns one sheet with the same rows and base name, and its sheetName is "손익계산서 현황". For "cost-links" the tab likewise becomes "월별 직간접비와 제조공정(재공품) 연계된 현황", while the base name stays "TMC_ReportJeyJoAmtVw_Form".

I use the menu title as the tab name instead of inventing a second set of short labels. The title is already the text by which a user knows the report, and a separate label would be one more string per entry to keep in step. ReportKind also needs no new field, which matters because the struct is declared in a header that other code includes.

Spreadsheet programs restrict tab names: Excel allows at most 31 characters and rejects the colon, both slashes, the question mark, the asterisk and square brackets. The longest title concerned is "월별 타계정대체 재공품부터 역순 배부 체크 현황", at 26 characters. None of the titles contains a forbidden character, since the round brackets in the cost links title are allowed. I therefore do not shorten or clean the text, but I record the limits in a comment, because a later title could exceed them without anyone noticing.

The assignment belongs in one small helper, titledSheet, which calls sheetOf, sets sheetName and returns the one-element vector. The statement and trace functions then differ from today only in calling it. Changing sheetOf itself is not an option: it is declared in another header with a fixed signature, and any other caller would be affected.

The product trend and the cost links are written inline today, and each repeats its class name, once for the entry and once for sheetOf. Setting the tab inline would make each of them repeat its title as well, and two copies of a title can drift apart. I prefer a singleList helper that takes the name, title, class name and a build function, so that each string is written once. costLinks::build already has the required signature. The trend takes a Range, so a short function, trendUpTo, adapts it by calling lastTwelveMonths on the chosen month exactly as the inline code does.

Another route would be to go over the finished catalogue and wrap every function so that an empty sheetName is filled in. That adds a second layer of std::function around every report, including the movement reports, which go through movementSheets and which I want to leave alone. Naming the sheet where it is made is easier to follow.

Lifetimes need some care, because the stored functions outlive the helpers that create them. The titles arrive as const char pointers, and I convert them to QString before building the entry. The statement and single-list functions capture that QString by value. The trace function keeps its reference to the Trace and captures the title by value beside it; capturing the local title by reference would leave it dangling as soon as trace returns.

The order of work within a run does not change. A statement still recreates its table before buildWithHistory, and a trace still asks monthRows for the month. A month without rows still gives one sheet, now with a named tab, because the name does not depend on the contents. Errors thrown by a builder still pass straight through, as the helper catches nothing.

The visible effect for callers is the sheetName of these reports. The command line looks reports up by name and walks the catalogue, so its workbooks get the new tabs without any change there. The movement screen calls movementSheets directly and is unaffected. Screens that export a statement or a trace themselves probably do not use these functions, so their tabs would stay as they are. The comment at the top of the file says that two entries are written inline; that stops being true and has to be corrected.

A test should run each of these kinds on a small set of books and check that it returns exactly one sheet whose sheetName equals kind.title. It should also check that baseName still equals what sheetOf gives for kind.className, and that the trend still covers the twelve months ending with the chosen one. A further check that each such title has at most 31 characters and none of the forbidden ones would protect future entries. For the movement reports, it is enough to confirm that their sheets keep the tabs they have now.

@@ -1,8 +1,9 @@
 /*
  * Lists every report the program can export. Each ReportKind pairs a name, a title and a screen
  * class name with a function that builds that report's sheets for a month. The movements,
- * statement and trace helpers wrap the per-report builders into such functions, and two entries
- * are written inline. reportNamed looks a report up in this static list by its name.
+ * statement, trace and singleList helpers wrap the per-report builders into such functions. A
+ * report of one list names its worksheet's tab by its title; the movement reports name theirs in
+ * movementSheets. reportNamed looks a report up in this static list by its name.
  */
 #include "reports/ReportCatalogue.h"
 
@@ -21,6 +22,33 @@
 
 using MovementBuild = MovementReport (*)(Db &, const Period &);
 using Recreate = void (*)(Db &);
+using ListBuild = ReportList (*)(Db &, const Period &);
+
+// The only worksheet of a report of one list, its tab named by the report's title. Excel takes
+// at most 31 characters in a tab's name and none of : \ / ? * [ ], so the titles of such
+// reports have to keep to that.
+QVector<ExportSheet> titledSheet(const ReportList &list, const QString &className, const QString &title)
+{
+    ExportSheet sheet = sheetOf(list, className);
+    sheet.sheetName = title;
+    return {sheet};
+}
+
+// A report that only reads the books and shows one list: there are no work tables to recreate.
+ReportKind singleList(const char *name, const char *title, const char *className, ListBuild build)
+{
+    const QString screen = QLatin1String(className);
+    const QString menuTitle = QString::fromUtf8(title);
+    return {QLatin1String(name), menuTitle, screen, [=](Db &db, const Period &month) {
+                return titledSheet(build(db, month), screen, menuTitle);
+            }};
+}
+
+// The chosen month becomes the last of the twelve months the trend covers.
+ReportList trendUpTo(Db &db, const Period &month)
+{
+    return productTrend::build(db, productTrend::lastTwelveMonths(month));
+}
 
 // The returned function captures the two function pointers, the screen and the flag by value. Each
 // run recreates the report's work tables before building, then turns the result into one or two
@@ -40,9 +68,10 @@
 ReportKind statement(const char *name, const char *title, const char *className, statements::StatementKind which)
 {
     const QString screen = QLatin1String(className);
-    return {QLatin1String(name), QString::fromUtf8(title), screen, [=](Db &db, const Period &month) {
+    const QString menuTitle = QString::fromUtf8(title);
+    return {QLatin1String(name), menuTitle, screen, [=](Db &db, const Period &month) {
                 statements::recreateTable(db);
-                return QVector<ExportSheet>{sheetOf(statements::buildWithHistory(db, month, which).lines, screen)};
+                return titledSheet(statements::buildWithHistory(db, month, which).lines, screen, menuTitle);
             }};
 }
 
@@ -52,8 +81,9 @@
     // The trace is fetched once, when the catalogue is built. The function then holds it by
     // reference and uses its className as the screen.
     const traces::Trace &t = which();
-    return {QLatin1String(name), QString::fromUtf8(title), t.className, [&t](Db &db, const Period &month) {
-                return QVector<ExportSheet>{sheetOf(traces::monthRows(db, t, month), t.className)};
+    const QString menuTitle = QString::fromUtf8(title);
+    return {QLatin1String(name), menuTitle, t.className, [&t, menuTitle](Db &db, const Period &month) {
+                return titledSheet(traces::monthRows(db, t, month), t.className, menuTitle);
             }};
 }
 
@@ -85,23 +115,14 @@
         statement("manufacturing-cost", "제조원가명세서 현황", "TMC_ReportJeyJoVwList_Form",
                   statements::StatementKind::CostOfGoodsManufactured),
         statement("income", "손익계산서 현황", "TMC_ReportPLVwList_Form", statements::StatementKind::Income),
-        {QStringLiteral("product-trend"), QStringLiteral("제품별 원가 및 이익 추이"),
-         QStringLiteral("TMC_ReportJeyPumTrend_Form"),
-         [](Db &db, const Period &month) {
-             // The chosen month becomes the last of the twelve months the trend covers.
-             return QVector<ExportSheet>{sheetOf(productTrend::build(db, productTrend::lastTwelveMonths(month)),
-                                                 "TMC_ReportJeyPumTrend_Form")};
-         }},
+        singleList("product-trend", "제품별 원가 및 이익 추이", "TMC_ReportJeyPumTrend_Form", trendUpTo),
         trace("trace-sales", "월별 매출부터 역순 배부 체크 현황", traces::fromSales),
         trace("trace-products", "월별 제품부터 역순 배부 체크 현황", traces::fromProducts),
         trace("trace-product-transfers", "월별 타계정대체 제품부터 역순 배부 체크 현황", traces::fromProductTransfers),
         trace("trace-wip-transfers", "월별 타계정대체 재공품부터 역순 배부 체크 현황", traces::fromWipTransfers),
         trace("raw-transfers", "월별 원자재 타계정대체의 원자재 내역 현황", traces::fromRawTransfers),
-        {QStringLiteral("cost-links"), QStringLiteral("월별 직간접비와 제조공정(재공품) 연계된 현황"),
-         QStringLiteral("TMC_ReportJeyJoAmtVw_Form"),
-         [](Db &db, const Period &month) {
-             return QVector<ExportSheet>{sheetOf(costLinks::build(db, month), "TMC_ReportJeyJoAmtVw_Form")};
-         }},
+        singleList("cost-links", "월별 직간접비와 제조공정(재공품) 연계된 현황", "TMC_ReportJeyJoAmtVw_Form",
+                   costLinks::build),
     };
     return all;
 }
